A form text cannot contain another form text. When `PrnFormStep` stops at a placeholder and the caller prints a second form as its value, the second form begins at the first form's position instead of at its own first line. When it is done, the first form starts again from the top and reaches the same placeholder once more.

I want a form to be printable at the placeholder of another. The inner form should print from its first line, and the outer one should then go on behind its placeholder. A stop by the user should end the outer forms too. A form printed on its own must behave as it does today.

`PrnFormStep` keeps one position, `PrnFormPos`, between calls. It sets the line to 1 when it is 0, prints until `CtrlParse` returns something other than 1, and sets the position back to `FormPos{}` when the result is not 2. The comment above the function says plainly that one form can be printed at a time. Nothing records which form the position belongs to, so any list of lines passed in is taken as the one that stopped last.

Take an outer form of three lines whose second line stops at a placeholder, with the position left at line 2, character 12. The caller now prints an inner form of one line as the value. Under the present lines `at.line` is 2 and `count` is 1, so the loop body never runs. The result is 1, the inner form prints nothing, and the position goes back to the start. The next call for the outer form begins at line 1, reaches line 2 and stops at the same placeholder, so a caller that loops while the result is 2 never gets out.

With an inner form of two lines the failure looks different but has the same cause. The loop does run, but it begins at character 12 of the inner form's line 2, so line 1 is lost and probably part of line 2 as well. The outer form then restarts from line 1 just as before. With the new lines both inner forms begin at line 1, position 0. After the inner form is done, `PrnFormPos` is line 2, character 12 again, and the outer form goes on behind its placeholder.

I solve this with a small list of unfinished forms, `OpenForms`, outermost first. Each entry holds the lines of a form and the position it stopped at. `PrnFormPos` stays the position of the innermost form, so code that reads it or sets it back to its initial value still works with the same variable. One alternative is to let the caller save and restore `PrnFormPos` around the inner form. That puts the burden on every caller, and forgetting it gives the endless repeat described above. A separate position parameter would change the signature, which existing callers depend on.

A form is recognised by comparing its lines. `QStringList` shares its data between copies, so comparing a list with its own unmodified copy should be cheap, and a caller that builds an equal list anew for each call is still recognised. The consequence is that a caller which alters the lines between two steps of one form would now be taken to begin another form. The payments printing calls the step with `FormZeilen` and `FormAnz`, and it probably leaves them alone during the loop, but that should be checked. I do not compare `count`, because the lines alone identify the form.

`FormEnter` has to handle four situations. If the line is 0, either nothing is under way or the caller has reset the position, so leftover entries are dropped and printing begins at line 1. If the position is set but no form is recorded, the caller has placed it there, and it is honoured as it is today. If the lines match the innermost form, the position stands. Otherwise the current position is stored with its form, and the list is searched outwards. A match there means the inner form was left unfinished, so the entries behind it go and its own position comes back. No match means a new inner form.

The page break needs care. The present test calls `PrnNewPage(0)` whenever `at.pos <= 1`, which is also true for the first line of an inner form. That line begins in the middle of a line of the outer form, and a break there would tear the outer line across two pages. I therefore skip the test for line 1 of an inner form. The outer line had its own test when it began, and the later lines of the inner form are tested as usual.

Result 0 means that the user stopped the print. In that case `FormLeave` clears the whole list and sets the position to the start, so the outer form does not keep a place in the middle of a letter that nobody will finish. Result 1 removes just the innermost form and brings back the position of the one around it, or the start if there is none. An inner form with `count` 0 prints nothing, returns 1 and leaves the outer position intact.

One obligation on callers stays and becomes a little stronger. A form that is broken off at a placeholder keeps its place, and printing a different form afterwards no longer clears it as a side effect. The comment already asks callers to repeat the call until the result is no longer 2. I add that setting `PrnFormPos` to `FormPos{}` gives up all unfinished forms, which is the way out for a caller that stops early.

A test should print an outer form with a placeholder in its second line and inner forms of one and two lines, and check that each line appears once and in order. It should check that `PrnFormPos` has the outer position after the inner form and is back at line 0 after the outer one. Further cases are an inner form left at its own placeholder, a user stop inside the inner form, and a page that is full when the inner form begins. A single form with a placeholder should give the same results and positions as before.

@@ -1,12 +1,57 @@
 // Print blocks of lists and letters: page header, page break, letterhead, sender line,
-// address window from an address record and the form-text step.
+// address window from an address record and the form-text step, also for a form within a form.
 #include "ADR_U_print.h"
 
 #include "ADR_F.h"
 #include "QV_PRN.h"
 #include "QV_STD.h"
 
+#include <QList>
+
 namespace ADR_U {
+
+namespace {
+
+// A form that PrnFormStep has begun and not finished. The position is stored here when another
+// form begins at its placeholder; that of the innermost form is in PrnFormPos.
+struct OpenForm {
+    QStringList lines;
+    FormPos at;
+};
+QList<OpenForm> OpenForms;   // the outermost form first
+
+// Makes PrnFormPos the position of the form with these lines.
+void FormEnter(const QStringList& lines)
+{
+    if (PrnFormPos.line == 0) {
+        // Nothing is under way, or the caller has given up what was.
+        OpenForms.clear();
+        PrnFormPos.line = 1;
+    }
+    if (!OpenForms.isEmpty()) {
+        if (OpenForms.last().lines == lines) return;
+        OpenForms.last().at = PrnFormPos;
+        for (int i = int(OpenForms.size()) - 2; i >= 0; --i) {
+            if (OpenForms.at(i).lines != lines) continue;
+            // An outer form goes on: the forms inside it were left unfinished.
+            while (OpenForms.size() > i + 1) OpenForms.removeLast();
+            PrnFormPos = OpenForms.last().at;
+            return;
+        }
+        PrnFormPos = FormPos{1, 0};
+    }
+    OpenForms.append(OpenForm{lines, FormPos{}});
+}
+
+// Ends the innermost form, or all of them when the user stopped the print.
+void FormLeave(bool userStop)
+{
+    if (userStop) OpenForms.clear();
+    else OpenForms.removeLast();
+    PrnFormPos = OpenForms.isEmpty() ? FormPos{} : OpenForms.last().at;
+}
+
+} // namespace
 
 // PrnPageStart has to run first: it sets the paper flag and the left margin that FirmHeaderSet
 // needs, and the line count handed back to the caller.
@@ -67,24 +112,28 @@
                          QV_STD::RTrim(adr.Strasse), QV_STD::RTrim(adr.Ort), dateText);
 }
 
-// The place reached is kept in PrnFormPos between calls, so one form can be printed at a time.
-// Callers have to repeat the call until the result is no longer 2, as only then does the position
-// return to the start. With count 0 nothing is printed and the result is 1.
+// The place reached is kept in PrnFormPos between calls. Other lines passed while a form is
+// stopped at a placeholder are a form inside it: they print from line 1, and the outer form then
+// goes on behind its placeholder. Callers have to repeat the call until the result is no longer 2,
+// as only then is a form finished; PrnFormPos = FormPos{} gives up all unfinished ones. With
+// count 0 nothing is printed and the result is 1.
 int PrnFormStep(int& code, const QStringList& lines, int count, QString& placeholder)
 {
     FormPos& at = PrnFormPos;
-    if (at.line == 0) at.line = 1;
+    FormEnter(lines);
+    const bool inner = OpenForms.size() > 1;
     int result = 1;
     while (at.line <= count) {
         // The page break is tested only at the start of a line; a line resumed behind a
-        // placeholder stays on its page.
-        if (at.pos <= 1) PrnNewPage(0);
+        // placeholder stays on its page. So does the first line of an inner form, which
+        // begins within a line of the outer one.
+        if (at.pos <= 1 && !(inner && at.line == 1)) PrnNewPage(0);
         const QString line = at.line < lines.size() ? lines.at(at.line) : QString();
         result = QV_PRN::CtrlParse(code, line, at.pos, placeholder);
         if (result != 1) break;
         ++at.line;
     }
-    if (result != 2) at = FormPos{};
+    if (result != 2) FormLeave(result == 0);
     return result;
 }
 
